The CLI tests say too little about commands that fail. Many places check only the exit code, so a command that fails after writing part of its work to the database would still pass. The wrong master password is tried with `add` alone, and an ambiguous path with `rm` alone. Nothing covers `show`, `edit`, `mv` and `rm` on an entry that is not there. Where these tests expect a failing exit code, they should also confirm that the database file is unchanged. The wrong-password and ambiguous-path tests should cover the common reading and changing commands. No existing check may be lost.

These tests treat success and failure unevenly. A command that must succeed goes through `ok`, which checks the exit code and names the arguments when it fails. A command that must fail is usually a bare `run` whose `exitCode` is compared with 1. For a password database the exit code is only half of the promise, because the user also needs the file to be as it was before the command.

The missing-folder test shows the gap most clearly. `mkdir` on `Work/Mail` without `-p` must give exit code 1, and that is all the line checks. The next line runs `mkdir -p` on the same path. Suppose the program created and saved `Work`, and then failed on `Mail`. The exit code would still be 1, and `mkdir -p` would accept the half-made path, so the test would pass.

The `add` on `Home/Bank/Login` has the same weakness. A stray `Home` folder left by the failed call would be taken up by the later `add --parents` on that path, and the final listing would look right. With a comparison around the failed call, the bytes before and after differ in that scenario and the test fails at the command that caused it.

Some tests already make this comparison by hand with a local `before` and `bytes(db)`. The wrong-password, ambiguous-path, overwrite and bad-import tests do so, while the search without hits, the KDBX import without its key file and the two last import failures do not. I could copy the pair of lines to those places, but then the next failing case would again depend on somebody remembering them. A counterpart to `ok` in the fixture makes the stronger check the shortest thing to write.

That helper is `fails`. It takes the arguments, the expected exit code with 1 as the default, and the input with `kMaster` as the default. It reads the database before and after the run, and checks that the process did not crash, that the exit code is the expected one and that the bytes are equal. It returns the `CliResult`, so a test can still look at the error text. I keep it in this test class and leave `CliTestBase` alone, since nothing outside this class needs it yet.

One detail matters for `create`. `bytes` returns an empty array both for an empty file and for one that cannot be opened, so comparing bytes alone would miss an empty file left behind by a refused `create`. The helper therefore also compares `QFile::exists(db)` before and after. The explicit check that no file exists stays in the loop over weak passwords as well.

I leave standard output out of the helper. The successful import prints `Imported 2 entries in 1 folder.` there, so this program does use it for messages as well as data. Whether a search without hits prints something on it is not a question these tests have answered. The wrong-password, missing-entry and command-line tests check for empty output themselves, where an error leaves nothing to print.

The wrong-password test then becomes a table. Today its one case is `add` on `x` with `not the password`, which gives exit code 1, an error that contains `wrong`, and unchanged bytes. A reading command such as `show` on `Mail` with the same input is never tried. In the new table it has to meet the same conditions and also print nothing. The commands probably share one way of opening the database, so the same error text is a fair expectation. I add an entry `Mail` first, so that the commands name something real.

`export` needs one more check, because it could do harm outside the database. With a wrong password it must not leave a file at the target, so the test looks for `export.xml` after the loop. The `clean` and `replace` rows carry `--dry-run`, since the point there is the password and not the change. At the end the right password still reads `alice` from `Mail`, and `ls` on a missing database must not create that file.

For the ambiguous path, two entries named `Twin` exist and only `rm` is asked to choose between them. A wrong guess by `edit` or `mv` would be just as bad, and `show` could reveal the wrong entry. All four now have to fail and list both UUIDs. After the second entry is removed by UUID, the remaining JSON must contain the first UUID. The removed UUID must no longer be accepted by `show` or `rm`, while the plain path `Twin` works again.

An entry that is not there gets its own test. It uses three paths: an unknown name at the top, an unknown name inside the existing folder `Work`, and a path through the missing folder `Home`. Exit code 1 is an inference here: the tests use 2 for command lines that do not fit, and 1 for commands that are well formed but cannot be carried out. I do not pin the wording of the message, only that there is one. I also leave out an `mv` to a missing target folder, because its meaning is less certain.

The imports gain cases where a partial write is most tempting. The KDBX file is now tried without its key file, with a different key file, with a wrong password of its own and with a wrong database password, and each attempt must leave the database alone. The successful import that follows still reports two entries. For the bad CSV, the row `fine,p` comes before the open quote on line 3, so listing only `Kept` at the end states directly that the sound row was not imported either.

The table of ill-formed command lines only changes how it runs its cases. The crash and exit-code checks move into the helper, and the checks for empty output and the start of the error text stay in the loop. Rows that name `db`, such as `add` with the expiry `tomorrow`, now also show that nothing was written before the arguments were rejected. For `create` on an existing database I also try `--force-weak`, because an option that relaxes one rule must not relax the one against overwriting.

The cost is more subprocess runs, each deriving a key when it opens the database. `createDatabase` already asks for a cheap derivation with a memory setting of 8 and one pass, so this should stay small. When a check inside the helper fails, the reported line is in the helper, and the `SCOPED_TRACE` there therefore names the arguments. What remains to confirm by running the tests is the inferred part: the shared `wrong` message and exit code 1 for missing entries.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class KeskorCliTest : public keskor::test::CliTestBase {};
+class KeskorCliTest : public keskor::test::CliTestBase {
+protected:
+    /// The counterpart of ok(): the run must end by itself with `exitCode` and leave the
+    /// database file, or its absence, exactly as it was. The result is for further checks.
+    CliResult fails(const QStringList& arguments, int exitCode = 1,
+                    const QByteArray& input = kMaster) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const bool existed = QFile::exists(db);
+        const QByteArray before = bytes(db);
+        const CliResult r = run(arguments, input);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(QFile::exists(db), existed);
+        EXPECT_EQ(bytes(db), before);
+        return r;
+    }
+};
 
 TEST_F(KeskorCliTest, ASessionFromCreateToEdit) {
     createDatabase();
@@ -69,7 +85,7 @@
         << "the search looks at user names, whatever their case";
     EXPECT_EQ(run({"search", db, "bank"}).out,
               QStringLiteral("Banking/\nBanking/Online/My bank\n"));
-    EXPECT_EQ(run({"search", db, "nowhere"}).exitCode, 1);
+    fails({"search", db, "nowhere"});
 
     ok({"mv", db, "Banking/Online/My bank", ""});
     ok({"rm", db, "-R", "Banking"});
@@ -81,43 +97,109 @@
 
 TEST_F(KeskorCliTest, AWrongPasswordFailsWithoutATraceAndChangesNothing) {
     createDatabase();
-    const QByteArray before = bytes(db);
-    const CliResult r = run({"add", db, "x"}, "not the password\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("wrong"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("terminate")));
-    EXPECT_EQ(bytes(db), before);
-    EXPECT_EQ(run({"ls", dir.file(QStringLiteral("missing.pswe"))}).exitCode, 1);
+    ok({"add", db, "Mail", "-u", "alice"});
+    dir.write(QStringLiteral("in.csv"), "Title,Password\nImported,p1\n");
+    const QString exported = dir.file(QStringLiteral("export.xml"));
+    const QList<QStringList> commands{
+        // Those that read ...
+        {"ls", "-R", db},
+        {"show", db, "Mail"},
+        {"search", db, "alice"},
+        {"analyze", db},
+        {"export", db, "-"},
+        {"export", db, exported},
+        // ... and those that change something.
+        {"add", db, "x"},
+        {"edit", db, "Mail", "-u", "bob"},
+        {"mkdir", db, "Work"},
+        {"mv", db, "Mail", ""},
+        {"rm", db, "Mail"},
+        {"import", db, dir.file(QStringLiteral("in.csv"))},
+        {"clean", db, "--never-used", "--delete", "--dry-run"},
+        {"replace", db, "alice", "bob", "--dry-run"},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliResult r = fails(arguments, 1, "not the password\n");
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("wrong"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("terminate")));
+    }
+    EXPECT_FALSE(QFile::exists(exported)) << "a failed export leaves no file behind";
+    EXPECT_EQ(run({"show", db, "Mail", "-a", "UserName"}).out, QStringLiteral("alice\n"))
+        << "the right password still opens it";
+
+    const QString missing = dir.file(QStringLiteral("missing.pswe"));
+    fails({"ls", missing});
+    EXPECT_FALSE(QFile::exists(missing)) << "looking for a database does not make one";
 }
 
 TEST_F(KeskorCliTest, AnAmbiguousPathListsTheCandidatesAndChangesNothing) {
     createDatabase();
     const QString first = run({"add", db, "Twin"}).out.trimmed();
     const QString second = run({"add", db, "Twin"}).out.trimmed();
-    const QByteArray before = bytes(db);
-    const CliResult r = run({"rm", db, "Twin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(first) && r.err.contains(second)) << r.err.toStdString();
-    EXPECT_EQ(bytes(db), before);
+    const QList<QStringList> commands{
+        {"show", db, "Twin"},
+        {"edit", db, "Twin", "-u", "bob"},
+        {"mv", db, "Twin", ""},
+        {"rm", db, "Twin"},
+    };
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliResult r = fails(arguments);
+        EXPECT_TRUE(r.err.contains(first) && r.err.contains(second)) << r.err.toStdString();
+    }
     ok({"rm", db, "--uuid", second});
-    EXPECT_EQ(run({"ls", "--json", db}).out.count(QStringLiteral("\"uuid\"")), 1);
+    const QString left = run({"ls", "--json", db}).out;
+    EXPECT_EQ(left.count(QStringLiteral("\"uuid\"")), 1);
+    EXPECT_TRUE(left.contains(first)) << left.toStdString();
+    // The removed entry is no longer found, and the path names one entry again.
+    fails({"show", db, "--uuid", second});
+    fails({"rm", db, "--uuid", second});
+    EXPECT_EQ(run({"ls", db}).out, QStringLiteral("Twin\n"));
+    ok({"rm", db, "Twin"});
+}
+
+TEST_F(KeskorCliTest, AnEntryThatIsNotThereIsAnErrorAndChangesNothing) {
+    createDatabase();
+    ok({"mkdir", db, "Work"});
+    ok({"add", db, "Work/Mail", "-u", "alice"});
+    // An unknown name at the top, one in a folder that exists, and a folder that does not.
+    for (const QString& path : {QStringLiteral("Nowhere"), QStringLiteral("Work/Nowhere"),
+                                QStringLiteral("Home/Mail")}) {
+        const QList<QStringList> commands{
+            {"show", db, path},
+            {"show", db, path, "-a", "UserName"},
+            {"edit", db, path, "-u", "bob"},
+            {"mv", db, path, ""},
+            {"rm", db, path},
+        };
+        for (const QStringList& arguments : commands) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliResult r = fails(arguments);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << "the user is told why";
+        }
+    }
+    EXPECT_EQ(run({"ls", "-R", db}).out, QStringLiteral("Work/\n  Mail\n"));
+    EXPECT_EQ(run({"show", db, "Work/Mail", "-a", "UserName"}).out, QStringLiteral("alice\n"));
 }
 
 TEST_F(KeskorCliTest, TheMasterPasswordRulesHoldEvenWithForceWeak) {
     const QStringList create{"create", db, "--kdf-memory", "8", "--kdf-passes", "1"};
     for (const QStringList& arguments : {create, create + QStringList{"--force-weak"}}) {
-        const CliResult refused = run(arguments, "Short-1\n");
-        EXPECT_EQ(refused.exitCode, 1);
+        const CliResult refused = fails(arguments, 1, "Short-1\n");
         EXPECT_TRUE(refused.err.contains(QStringLiteral("at least 15 characters")))
             << refused.err.toStdString();
-        EXPECT_EQ(run(arguments, "alllowercaseletters\n").exitCode, 1) << "three groups needed";
+        fails(arguments, 1, "alllowercaseletters\n"); // three groups needed
         EXPECT_FALSE(QFile::exists(db));
     }
     createDatabase();
-    const QByteArray before = bytes(db);
-    EXPECT_EQ(run(create).exitCode, 1) << "an existing file is never overwritten";
-    EXPECT_EQ(bytes(db), before);
+    ok({"add", db, "Kept"});
+    // An existing file is never overwritten, with or without the option.
+    fails(create);
+    fails(create + QStringList{"--force-weak"});
+    EXPECT_EQ(run({"ls", db}).out, QStringLiteral("Kept\n"));
 }
 
 TEST_F(KeskorCliTest, CommandLinesThatDoNotFitEndWithAClearErrorAndNoOutput) {
@@ -151,9 +233,7 @@
     createDatabase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliResult r = run(c.arguments);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        const CliResult r = fails(c.arguments, c.exitCode);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QLatin1String(c.error))) << r.err.toStdString();
     }
@@ -215,9 +295,17 @@
     const QString data = QStringLiteral(KESKOR_SOURCE_DIR "/tests/data/kdbx/");
     const QString kdbx = data + QStringLiteral("keyfile-argon2d.kdbx");
     const QByteArray answers = kMaster + "fixture-Pass\n";
-    EXPECT_EQ(run({"import", db, kdbx}, answers).exitCode, 1) << "the key file is needed";
-    const CliResult r = run(
-        {"import", db, kdbx, "--kdbx-key-file", data + QStringLiteral("keyfile.keyx")}, answers);
+    const QStringList keyed{"import", db, kdbx, "--kdbx-key-file",
+                            data + QStringLiteral("keyfile.keyx")};
+    // The key file is needed, and no other one will do.
+    fails({"import", db, kdbx}, 1, answers);
+    dir.write(QStringLiteral("other.key"), "the key of another file\n");
+    fails({"import", db, kdbx, "--kdbx-key-file", dir.file(QStringLiteral("other.key"))}, 1,
+          answers);
+    // So are both passwords, each in its place.
+    fails(keyed, 1, kMaster + "not the password\n");
+    fails(keyed, 1, "not the password\nfixture-Pass\n");
+    const CliResult r = run(keyed, answers);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Imported 2 entries in 1 folder.\n"));
     EXPECT_EQ(run({"ls", "-R", db}).out, QStringLiteral("Bank\nMail/\n  Gmail\n"));
@@ -226,7 +314,6 @@
 TEST_F(KeskorCliTest, AnImportFileBadAtSomeLineImportsNothing) {
     createDatabase();
     ok({"add", db, "Kept"});
-    const QByteArray before = bytes(db);
     dir.write(QStringLiteral("bad.csv"), "Title,Password\nfine,p\n\"open,p\n");
     dir.write(QStringLiteral("bad.xml"), "<KeePassFile><Root><Group><Name>R</Name>\n<Entry>\n"
                                          "</Group></Root></KeePassFile>");
@@ -237,15 +324,14 @@
     };
     for (const Case& c :
          {Case{"bad.csv", "line 3"}, Case{"bad.xml", "line 3"}, Case{"nothing.csv", "password"}}) {
-        const CliResult r = run({"import", db, dir.file(QString::fromLatin1(c.file))});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
+        const CliResult r = fails({"import", db, dir.file(QString::fromLatin1(c.file))});
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message), Qt::CaseInsensitive))
             << c.file << ": " << r.err.toStdString();
-        EXPECT_EQ(bytes(db), before) << c.file;
-    }
-    EXPECT_EQ(run({"import", db, dir.file(QStringLiteral("bad.csv")), "--format", "yaml"}).exitCode,
-              2);
-    EXPECT_EQ(run({"import", db, dir.file(QStringLiteral("missing.csv"))}).exitCode, 1);
+    }
+    fails({"import", db, dir.file(QStringLiteral("bad.csv")), "--format", "yaml"}, 2);
+    fails({"import", db, dir.file(QStringLiteral("missing.csv"))});
+    EXPECT_EQ(run({"ls", "-R", db}).out, QStringLiteral("Kept\n"))
+        << "the sound row before the bad line is not imported either";
 }
 
 TEST_F(KeskorCliTest, EveryFileAndFolderOfASessionIsPrivateWhateverTheUmask) {
@@ -305,12 +391,13 @@
 
 TEST_F(KeskorCliTest, MissingFoldersAreMadeOnlyWhenAskedAndQuietLeavesOnlyTheData) {
     createDatabase();
-    EXPECT_EQ(run({"mkdir", db, "Work/Mail"}).exitCode, 1);
+    // Checked at once: a half-made path would be hidden by the commands that make it whole.
+    fails({"mkdir", db, "Work/Mail"});
     ok({"mkdir", "-p", db, "Work/Mail"});
     const QByteArray made = bytes(db);
     ok({"mkdir", "-p", db, "Work/Mail"});
     EXPECT_EQ(bytes(db), made);
-    EXPECT_EQ(run({"add", db, "Home/Bank/Login"}).exitCode, 1);
+    fails({"add", db, "Home/Bank/Login"});
     ok({"add", "--parents", db, "Work/Mail/Inbox", "--username", "alice"});
     ok({"add", "--parents", db, "Home/Bank/Login"});
     EXPECT_EQ(run({"ls", "-R", db}).out,
